When one of the shared checks in batchesAgreeWithTheirLines or attributesOfEachLine finds a mismatch, only the helper returns. The test runs on, and the report points into the helper without saying which call, row or range was wrong. One broken attribute can therefore produce hundreds of near-identical failures.

A mismatch should end the test at the statement that asked for the check. The message should give the values found and expected, with the row, row range or extension key they belong to. A wrong order of keys need only be named as such. Everything compared today must still be compared.

The helpers checkLongest, checkTally and check are lambdas that return nothing and use QCOMPARE inside. When a comparison fails, QCOMPARE records the failure and returns from the function it stands in. Here that function is the lambda, not the test slot. The caller gets no sign of the failure and goes on to its next statement.

This has two costs. The first is location: the report gives the line inside the helper. checkTally is called after nearly every step of the batch test, so a failure in it does not say whether the list had just been appended to, had just lost a line or had just been cleared. The second is content: QCOMPARE prints the expressions and their values, but the loop variables i and k are not part of what it prints.

Take checkLongest(list, 1, 5), where the comment above the call says that rows 1 and 2 tie at 15 characters and row 1 must win. Suppose longestLine wrongly answered 2. Today the report shows an actual value of 2 and an expected value of 1 for list.longestLine(first, last) and best, at a line in the lambda. Then checkTally runs, and the test goes on to its second batch. I want the report to stand at the call and read "rows 1 to 5: longestLine is 2, expected 1", with the test ending there.

The attribute test suffers more from running on. It calls check for rows 199 down to 0, then for 0 up to 199, and for four more rows after a removal. If modified() were wrong for every row, that would be 404 recorded failures, none with its row. With the new behaviour, a time read as 0 where 1700000000 is wanted at row 199 gives "row 199: modified is 0, expected 1700000000" once, and the slot returns.

My approach is to let each helper return a QString that describes the first disagreement, and an empty one when all is well. The slot then compares that text with QString() through QCOMPARE. The macro now stands in the slot itself, so its return ends the test and its location is the call. Because QCOMPARE also prints the expression, the arguments of the call, such as 6 and 9, appear in the report next to the text.

I considered asking QTest::currentTestFailed() after each call. That would stop the test, but the reported location would stay in the helper and the row would still be missing. QVERIFY2 with a message inside the helpers would name the row, but it returns from the lambda just as QCOMPARE does. Returning the text solves both problems with one mechanism, and it needs no new include.

The comparisons have to stay as strict as they are. In checkLongest, the length of each line is still compared for every row of the range, and longestLine is still compared with the first longest row. In check, the time, the blocks, the bytes as 512 times the blocks and the first-name flag are all still compared. I put blocks and bytes into one condition, because they describe the same space and one message can show both.

checkTally needs a little more care. It compares whole vectors today, and naming the key at fault means going through them by index. A tally of the wrong length would make that read past the end, so I compare the lengths of files and bytes with the expected ones first and return a message of its own if they differ. Only then do I compare key by key. Equal lengths and equal elements amount to the same condition as the present vector comparison. The order of first appearance stays one comparison of the two vectors. A wrong order has no single key to blame, so its message only says what is wrong.

One thing is given up on purpose: after a mismatch, later mismatches in the same test no longer appear. I think that is right here. Each step of the batch test builds on the list left by the step before, so later failures are mostly consequences of the first. The other statements in these slots already behave this way, since a failing QVERIFY on removeFirstPath ends the slot.

All calls have to change together with the helpers. A call that ignored the returned text would check nothing at all, which is worse than a vague report. In the batch test that means the pairs of checkLongest and checkTally after each batch, as well as the lone checkTally calls after the removals and after clear(). In the attribute test it means both full passes and the short loop over rows 62, 63, 64 and 198. No new case is needed, since the compared values do not change and a correct FileList yields an empty text at every call.

@@ -268,17 +268,22 @@
             return batch;
         };
         // Checks lineLength against the real line text for every row in the range, and checks
-        // longestLine against the first longest line.
-        const auto checkLongest = [](const FileList &list, int first, int last) {
+        // longestLine against the first longest line. Like checkTally, it returns the first
+        // mismatch in words, or an empty text, so that the caller's QCOMPARE ends the test.
+        const auto checkLongest = [](const FileList &list, int first, int last) -> QString {
             int best = -1;
             for (int i = first; i <= last; ++i) {
-                QCOMPARE(list.lineLength(i), list.line(i).size());
+                if (list.lineLength(i) != list.line(i).size())
+                    return u"row %1: lineLength is %2, expected %3"_qs.arg(i).arg(list.lineLength(i)).arg(list.line(i).size());
                 if (best < 0 || list.line(i).size() > list.line(best).size())
                     best = i;
             }
-            QCOMPARE(list.longestLine(first, last), best);
+            const int longest = list.longestLine(first, last);
+            if (longest != best)
+                return u"rows %1 to %2: longestLine is %3, expected %4"_qs.arg(first).arg(last).arg(longest).arg(best);
+            return QString();
         };
-        const auto checkTally = [](const FileList &list) {
+        const auto checkTally = [](const FileList &list) -> QString {
             // The expected tallies get one slot per extension key, so every key a line uses can be
             // indexed.
             std::vector<qint64> files, bytes, wantFiles(size_t(list.extensionKeyCount())),
@@ -293,9 +298,17 @@
                 wantBytes[size_t(key)] += list.size(i);
             }
             list.tally(files, bytes, order);
-            QCOMPARE(files, wantFiles);
-            QCOMPARE(bytes, wantBytes);
-            QCOMPARE(order, wantOrder);
+            if (files.size() != wantFiles.size() || bytes.size() != wantBytes.size())
+                return u"tally: %1 file counts and %2 byte counts, expected %3 of each"_qs
+                    .arg(files.size()).arg(bytes.size()).arg(wantFiles.size());
+            for (size_t key = 0; key < wantFiles.size(); ++key) {
+                if (files[key] != wantFiles[key] || bytes[key] != wantBytes[key])
+                    return u"key %1: %2 files and %3 bytes, expected %4 and %5"_qs
+                        .arg(key).arg(files[key]).arg(bytes[key]).arg(wantFiles[key]).arg(wantBytes[key]);
+            }
+            if (order != wantOrder)
+                return u"tally: the keys are not in the order of their first rows"_qs;
+            return QString();
         };
 
         FileList list;
@@ -310,8 +323,8 @@
         QCOMPARE(list.count(), 6);
         // Rows 1 and 2, TXT\t/a/x.txt\t10 and TXT\t/a/y.txt\t99, are both 15 characters long, so
         // the answer is row 1.
-        checkLongest(list, 1, 5);
-        checkTally(list);
+        QCOMPARE(checkLongest(list, 1, 5), QString());
+        QCOMPARE(checkTally(list), QString());
         // A batch that brings a key of its own, a name that is not Latin-1,
         // and two longest lines: a short path with a long size first.
         list.appendBatch(makeBatch({{u"/c"_qs, {{u"\u6587.\u6587"_qs, 3, -3}, {u"w"_qs, 2, qint64(1) << 45}, {u"t.txt"_qs, 0, 1}}},
@@ -322,24 +335,24 @@
         QCOMPARE(list.line(6), u"\u6587\t/c/\u6587.\u6587\t-3"_qs);
         // Row 7, \t/c/w\t35184372088832, and row 9, C\t/a/b/long/er/s.c\t0, are both 20 characters
         // long, so row 7 wins the tie.
-        checkLongest(list, 6, 9);
-        checkTally(list);
+        QCOMPARE(checkLongest(list, 6, 9), QString());
+        QCOMPARE(checkTally(list), QString());
         // Once a line has gone, the answers come from the lines as they are.
         QVERIFY(list.removeFirstPath(u"/a/y.txt"_qs));
-        checkTally(list);
+        QCOMPARE(checkTally(list), QString());
         // After /a/y.txt went, rows shifted down by one, so this batch's two lines are rows 9 and
         // 10.
         list.appendBatch(makeBatch({{u"/d"_qs, {{u"longest-of-all.txt"_qs, 0, 1}, {u"u.c"_qs, 1, 2}}}}, {}, 4), keys);
-        checkLongest(list, 9, 10);
-        checkTally(list);
+        QCOMPARE(checkLongest(list, 9, 10), QString());
+        QCOMPARE(checkTally(list), QString());
         QVERIFY(list.removeFirstPath(u"/by/hand.log"_qs));
-        checkTally(list);
+        QCOMPARE(checkTally(list), QString());
         // The tally is also checked on an empty list, and then on a batch appended after clear().
         list.clear();
-        checkTally(list);
+        QCOMPARE(checkTally(list), QString());
         list.appendBatch(makeBatch({{u"/e"_qs, {{u"a.c"_qs, 1, 1}}}}, {}, 4), keys);
-        checkLongest(list, 0, 0);
-        checkTally(list);
+        QCOMPARE(checkLongest(list, 0, 0), QString());
+        QCOMPARE(checkTally(list), QString());
     }
 
     // Each of the 0x7FFF + 40 lines brings a new extension, so line k gets key k. The checked keys
@@ -606,23 +619,30 @@
         // Every seventh append first reads the time of an earlier row.
         for (int k = 0; k < 200; ++k)
             append(k);
-        const auto check = [&](int k) {
-            QCOMPARE(list.modified(k), want[size_t(k)].modified);
-            QCOMPARE(list.blocksOnDisk(k), want[size_t(k)].blocks);
-            QCOMPARE(list.bytesOnDisk(k), want[size_t(k)].blocks * 512);
-            QCOMPARE(list.firstName(k), want[size_t(k)].firstName);
+        // Returns the row's first mismatch in words, or an empty text.
+        const auto check = [&](int k) -> QString {
+            const FileList::Attributes &a = want[size_t(k)];
+            if (list.modified(k) != a.modified)
+                return u"row %1: modified is %2, expected %3"_qs.arg(k).arg(list.modified(k)).arg(a.modified);
+            if (list.blocksOnDisk(k) != a.blocks || list.bytesOnDisk(k) != a.blocks * 512)
+                return u"row %1: %2 blocks and %3 bytes on disk, expected %4 and %5"_qs
+                    .arg(k).arg(list.blocksOnDisk(k)).arg(list.bytesOnDisk(k)).arg(a.blocks).arg(a.blocks * 512);
+            if (list.firstName(k) != a.firstName)
+                return (a.firstName ? u"row %1: firstName is false, expected true"_qs
+                                    : u"row %1: firstName is true, expected false"_qs).arg(k);
+            return QString();
         };
         for (int k = 199; k >= 0; --k)
-            check(k);
+            QCOMPARE(check(k), QString());
         for (int k = 0; k < 200; ++k)
-            check(k);
+            QCOMPARE(check(k), QString());
         // Rows shift when lines go; each keeps its own attributes.
         QVERIFY(list.removeFirstPath(u"/d/63"_qs));
         // Row 63 was an odd line, so removing it shifts the old row 64 to row 63, and the expected
         // values move with it.
         want.erase(want.begin() + 63);
         for (int k : {62, 63, 64, 198})
-            check(k);
+            QCOMPARE(check(k), QString());
     }
 
     // Seventy items fill one folder, past the first group of 64. Times are a day before 1970 plus
